The scan period tests exercise the minimum period for only some of the eight sample duration indexes, so a wrong entry time for one of the others could go unnoticed. Check the exact shortest period for a single analog entry at each index, and have the growth test step through all eight.

The loop in MinimumGrowsWithEntriesAndSampleDuration runs over duration indexes 7, 5, 3 and 0, so it never asks for 6, 4, 2 or 1. The simulated driver's timing model, kSimDrvAnalogEntryNs, has a separate entry time for each of the eight indexes. If the times for 1 and 2 were swapped, this loop would still pass. Its comment also only promises that the minimum rises on each pass, and a wrong figure that keeps the order satisfies that.

I want two complementary checks. The loop gets all eight indexes in descending order, so its comment stays true and it covers each step between neighbours. For exact figures I add a second instantiation of Periods, with one analog entry per case and a request of 1000 ns, far below any minimum. A separate SampleDurations prefix keeps these cases apart from the Requests cases, whose lists and expectations do not change. A small helper, OneAnalog, builds the list from the index, which saves repeating eight nearly identical lists.

I write the expected periods as literals instead of computing them from kSimDrvAnalogEntryNs. A test that reads the same table as the simulation would follow any mistake in it. The cost is that a deliberate change to the timing model needs these numbers changed too, which seems right for a test that pins them.

For index 1, the loop currently makes no request at all; the new case expects 1000000 ns of overhead plus 3700000 ns, which is 4700000 ns. Index 7 is the edge case: 1000000 plus 125000 gives 1125000 ns, which is not a whole 10000 ns tick, so the answer must be 1130000 ns. The other seven sums are already whole ticks. Every expected value is an integer below 2^24, so float holds it exactly and an equality check is safe.

@@ -52,10 +52,29 @@
         PeriodCase{"zero asks for the shortest", kMixed, 0.0f, 1550000.0f},
         PeriodCase{"longer than an hour is an hour", kMixed, 1e13f, 3.6e12f}));
 
+// A list of one analog entry with the given duration index.
+std::vector<ScanEntry> OneAnalog(int32_t duration) {
+  return {{Entry(0, 1), kGain5V, (duration << 20) | 8}};
+}
+
+// The shortest period is 1 ms overhead + the one entry. Only index 7 misses a whole tick: 1.125 ms
+// goes up to 1.13 ms.
+INSTANTIATE_TEST_SUITE_P(
+    SampleDurations, Periods,
+    ::testing::Values(
+        PeriodCase{"duration index 0: 6.1 ms", OneAnalog(0), 1000.0f, 7100000.0f},
+        PeriodCase{"duration index 1: 3.7 ms", OneAnalog(1), 1000.0f, 4700000.0f},
+        PeriodCase{"duration index 2: 3.1 ms", OneAnalog(2), 1000.0f, 4100000.0f},
+        PeriodCase{"duration index 3: 1.3 ms", OneAnalog(3), 1000.0f, 2300000.0f},
+        PeriodCase{"duration index 4: 1.1 ms", OneAnalog(4), 1000.0f, 2100000.0f},
+        PeriodCase{"duration index 5: 400 us", OneAnalog(5), 1000.0f, 1400000.0f},
+        PeriodCase{"duration index 6: 200 us", OneAnalog(6), 1000.0f, 1200000.0f},
+        PeriodCase{"duration index 7: 125 us", OneAnalog(7), 1000.0f, 1130000.0f}));
+
 TEST_F(DriverTest, MinimumGrowsWithEntriesAndSampleDuration) {
   float previous = 0.0f;
   // A lower index samples longer, so this order must raise the minimum on each pass.
-  for (int32_t duration : {7, 5, 3, 0}) {
+  for (int32_t duration : {7, 6, 5, 4, 3, 2, 1, 0}) {
     std::vector<ScanEntry> list;
     for (int row = 1; row <= 8; ++row)
       list.push_back({Entry(0, row), kGain5V, (duration << 20) | 8});
